When the trace library is asked for by bare file name, it is found only if the platform's usual library search finds it. A driver loaded into someone else's application often has its trace library lying right beside it, where that search may not look, and then tracing is silently off. A bare name that the usual search cannot satisfy, either with no library or with one lacking an entry point, should also be tried in the folder of the module that contains the logger. Whatever complete library the usual search finds must still win, and an explicit path must still mean exactly that file.

At present acquireLibrary makes a single attempt. It passes nameOrPath to platform::Library::load, and if that returns null it returns nullptr. If the library loads but lacks one of the six entry points, it also returns nullptr. The constructor stores that null in entries_, and by design a logger in that state does nothing and reports no error.

That design is right for a driver, because tracing must not stop it from working. It does make a failed search expensive to diagnose, though. The service object calls AddInstance with a name starting "OPOSZirok_" and then Open, and with a null entries_ both calls return quietly. Whoever later looks for the trace finds no file and no hint of the reason.

The name normally used is a bare one, since defaultLibraryName returns platform::libraryFileName("quillog"). A bare name is resolved by the platform's rules, and those rules are largely about the host process, its environment and the system folders. The driver is a guest in a point-of-sale application, so its own folder is not reliably among the places searched. A run path built into the driver would probably help on POSIX, but that depends on how it is linked, and this code should not rely on it.

The platform layer already offers what is needed. platform::moduleFolder takes an address and returns the folder, with a trailing separator, of the executable or shared library that holds it, or an empty string when that cannot be told. I give it the address of a small constant, kModuleAnchor, defined in this translation unit. The answer is therefore the module that the logger is linked into, and not the host application.

The order of the two attempts matters. I keep the usual search first, so any installation that traces today goes on using the same library. Trying the module's folder first would be tempting, because the neighbouring copy is likely the matching one. However, it would silently switch libraries for an installation that has both, and nothing here justifies that.

I considered having defaultLibraryName return a full path instead. That would drop the usual search completely for the default case, and it would change the value of a public function that is documented as a file name. The logger test also passes that value to dlopen with RTLD_NOLOAD to see whether the library is loaded, so it should stay a bare name. The fallback belongs in the loading step, where a caller's own bare name benefits as well.

An explicit path must not get the fallback. Someone who passes a path has said which file they mean, and joining the module folder to it would make a nonsensical location or, worse, load something unexpected. isBareName makes that decision: "/" marks a path everywhere, while a backslash and a colon do so only on Windows, because both are legal characters in a POSIX file name. An empty name does not count as bare either, since there would be no file to look for in the folder.

An incomplete library deserves the same treatment as a missing one. The present code already says that a library short of an entry point is as good as none, so it would be inconsistent if an unrelated or outdated library of the same name blocked the good copy beside the driver. loadComplete therefore covers both loading and checking, and findLibrary calls it once per candidate. A rejected library is owned by a local FoundLibrary, so it is unloaded before the second candidate is tried.

Two candidates make the present shape of the code awkward, because the library and its entries travel as separate variables and are copied into the shared state separately. I join them in FoundLibrary, which tests true when it holds a library, and LoadedLibrary keeps one of those. The six lookups move to QuillEntries::lookUp, next to the members they fill, and complete remains the only judge of the result. On release, a single assignment of an empty FoundLibrary drops the library and clears the pointers together.

Take a POSIX host in /opt/pos/bin that loads the driver from /opt/pos/driver, with libquillog.so beside the driver and outside the usual search. Today load("libquillog.so") gives null, acquireLibrary returns nullptr, and users stays 0. With the fallback the first candidate still fails, isBareName is true, and moduleFolder gives "/opt/pos/driver/". The second candidate is then "/opt/pos/driver/libquillog.so", which loads with all six entry points, and users becomes 1.

Now take the path "/opt/old/libquillog.so" with no such file there. Today the result is nullptr, and it remains nullptr, because the "/" makes isBareName false and findLibrary stops after one attempt. A bare name that exists nowhere also still gives nullptr, only after two attempts instead of one. If moduleFolder returns an empty string, I stop there, since the joined text would just be the same bare name again.

Sharing keeps its rules. Both attempts run under the mutex that acquireLibrary already holds, so two loggers cannot search at the same moment, and only the first acquirer searches at all. The user count rises only after a complete library is stored, so a failure leaves nothing for releaseLibrary to undo. The returned pointer refers to the entries inside the static LoadedLibrary, which does not move while loggers hold it. A failure is not remembered, so the next logger searches afresh, as it does now.

One point still has to be checked on Windows: that the folder returned by moduleFolder uses the same text encoding that Library::load expects. Both belong to the same platform header and both use std::string, so they probably agree, but a driver folder with non-ASCII letters would confirm it. The header comment on defaultLibraryName mentions only the usual search; that still describes the first attempt, and the comment at the top of this source explains the second.

A test should put a copy of the trace library under an unusual file name beside the test binary, outside the usual search, and expect libraryLoaded to be true for that bare name. A companion case should pass the same file name with a wrong folder in front and expect false, which pins down that paths get no fallback. A third should use a bare name that exists nowhere and expect false, with LogFolder still answering. It is also worth checking that the copy is unloaded once its last logger goes, because the library now may arrive by a second route.

@@ -1,7 +1,9 @@
 /*
  * TLogger drives the quillog library through six entry points looked up at run time. All loggers
  * in the process share one loaded copy, counted by acquireLibrary and releaseLibrary under a
- * mutex: the first logger loads it and the last one unloads it. A logger whose library failed to
+ * mutex: the first logger loads it and the last one unloads it. A bare library name goes to the
+ * platform's usual search first, then to the folder of the module this code is linked into, so
+ * the library may sit beside the driver. A logger whose library failed to
  * load keeps entries_ null, and each of its methods then does nothing, so tracing stops without an
  * error. The library handle is created in the constructor, and is closed and deleted in the
  * destructor before the count drops.
@@ -10,7 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/client/log_folder.hpp"
 #include "logging/library/quillog.h"
@@ -26,6 +30,18 @@
     QuillCloseLoggerFn closeLogger = nullptr;
     QuillWriteMessageFn writeMessage = nullptr;
 
+    // Looks up the entry points by their exported names; complete() tells whether one is missing.
+    static QuillEntries lookUp(const platform::Library& library) {
+        QuillEntries entries;
+        entries.createLogger = library.function<QuillCreateLoggerFn>("CreateLogger");
+        entries.deleteLogger = library.function<QuillDeleteLoggerFn>("DeleteLogger");
+        entries.addLogInstance = library.function<QuillAddLogInstanceFn>("AddLogInstance");
+        entries.openLogger = library.function<QuillOpenLoggerFn>("OpenLogger");
+        entries.closeLogger = library.function<QuillCloseLoggerFn>("CloseLogger");
+        entries.writeMessage = library.function<QuillWriteMessageFn>("WriteMessage");
+        return entries;
+    }
+
     // Each of the six entry points is required; one missing one counts as a failed load.
     bool complete() const {
         return createLogger && deleteLogger && addLogInstance && openLogger && closeLogger &&
@@ -35,15 +51,60 @@
 
 namespace {
 
+// A library together with the entry points looked up in it, so that the two are always stored and
+// dropped as one. It tests false when it holds no library.
+struct FoundLibrary {
+    std::unique_ptr<platform::Library> library;
+    QuillEntries entries;
+
+    explicit operator bool() const { return library != nullptr; }
+};
+
 // Counted so that one logger going away does not pull the library from under
 // the others, whose lines would otherwise be lost.
 struct LoadedLibrary {
     std::mutex mutex;
-    std::unique_ptr<platform::Library> library;
-    QuillEntries entries;
+    FoundLibrary found;
     // The number of live loggers holding the library; it is 0 exactly when no library is loaded.
     int users = 0;
 };
+
+// Its address tells the platform which module this code is linked into.
+constexpr char kModuleAnchor = 0;
+
+// A bare name is left to a search; anything with a folder or a drive in it is a path and means
+// exactly the file it names.
+bool isBareName(const std::string& nameOrPath) {
+#ifdef _WIN32
+    constexpr std::string_view kPathMarks = "\\/:";
+#else
+    constexpr std::string_view kPathMarks = "/";
+#endif
+    return !nameOrPath.empty() && nameOrPath.find_first_of(kPathMarks) == std::string::npos;
+}
+
+// Tries one candidate. A library short of an entry point is as good as none: it is unloaded again
+// and the result is empty.
+FoundLibrary loadComplete(const std::string& nameOrPath) {
+    FoundLibrary found;
+    found.library = platform::Library::load(nameOrPath);
+    if (!found) return {};
+    found.entries = QuillEntries::lookUp(*found.library);
+    if (!found.entries.complete()) return {};
+    return found;
+}
+
+// The usual search comes first, so a library it finds is never displaced by the one beside the
+// driver. The host application's search need not cover the driver's own folder, hence the second
+// candidate.
+FoundLibrary findLibrary(const std::string& nameOrPath) {
+    if (FoundLibrary found = loadComplete(nameOrPath)) return found;
+    if (!isBareName(nameOrPath)) return {};
+    const std::string folder = platform::moduleFolder(&kModuleAnchor);
+    // Without a folder the second candidate would be the same bare name again.
+    if (folder.empty()) return {};
+    return loadComplete(folder + nameOrPath);
+}
 
 LoadedLibrary& loaded() {
     static LoadedLibrary instance;
@@ -55,23 +116,13 @@
     std::lock_guard lock(shared.mutex);
     // Only the first acquirer loads; later ones get the same entries even if they pass a different
     // name or path.
-    if (!shared.library) {
-        auto library = platform::Library::load(nameOrPath);
-        if (!library) return nullptr;
-        QuillEntries entries;
-        entries.createLogger = library->function<QuillCreateLoggerFn>("CreateLogger");
-        entries.deleteLogger = library->function<QuillDeleteLoggerFn>("DeleteLogger");
-        entries.addLogInstance = library->function<QuillAddLogInstanceFn>("AddLogInstance");
-        entries.openLogger = library->function<QuillOpenLoggerFn>("OpenLogger");
-        entries.closeLogger = library->function<QuillCloseLoggerFn>("CloseLogger");
-        entries.writeMessage = library->function<QuillWriteMessageFn>("WriteMessage");
-        // A library short of an entry point is as good as none.
-        if (!entries.complete()) return nullptr;
-        shared.library = std::move(library);
-        shared.entries = entries;
+    if (!shared.found) {
+        FoundLibrary found = findLibrary(nameOrPath);
+        if (!found) return nullptr;
+        shared.found = std::move(found);
     }
     ++shared.users;
-    return &shared.entries;
+    return &shared.found.entries;
 }
 
 void releaseLibrary() {
@@ -80,14 +131,14 @@
     // Must pair one-to-one with a successful acquire; clearing entries leaves no function pointers
     // into the unloaded library.
     if (--shared.users == 0) {
-        shared.library.reset();
-        shared.entries = {};
+        shared.found = FoundLibrary{};
     }
 }
 
 }  // namespace
 
 std::string TLogger::defaultLibraryName() {
+    // A bare name, so the library may also be found in the driver's own folder.
     return platform::libraryFileName("quillog");
 }
 
